The sampling tests for WarpSource check only the float values from sample directly. Plain warps and disc warps take sample16 instead, so a rounding or threading fault there could go unnoticed as long as the float form stays right. Please hold the 16-bit samples to the same integer rule as the floats, including when several threads share one source. Whole warps should also be compared with a pixel-by-pixel reference: a region wide and tall enough to be rendered in pieces, and disc warps whose surroundings must remain the input. All existing checks must stay.

The sampling tests all go through one helper, sampleAll. It walks a list of points as rows of `per` points, fills a RowBuffer by calling source.sample, and returns the values as a vector of floats. Both the integer-rule test and the thread test are built on it, so what they pin down is the float form of WarpSource and nothing else.

That is not the form most warps use. In kernels.h, warp passes NoPost to warpThen, which then calls sample16 and encodePremultipliedRow16, and warpDisc calls sample16 as well. The float sample runs only when a real post rule follows the sampling. The form with the most direct checks is therefore the less travelled one.

The two forms are promised to be the same: the header says that the 16-bit value divided by 65535 is what sample gives. They may share most of their code, but nothing in the public interface guarantees it, and vector code for the two output types is probably separate at least in its last step. That last step is where a rounding mistake would hide.

One example shows how small such a mistake could be. Take a point halfway between an opaque white and an opaque black pixel, so the weight is 16384 of 32768. The stated rule gives (65535 x 16384 + 16384) / 32768, which is 32768. Without the rounding term the result is 32767. If only sample16 made that error, got in the integer-rule test would still equal expected, because got comes from sample. Once the 16-bit result is compared too, 32767 / 65535 differs from the expected float and the assertion fails at that point and channel.

For the helper, I prefer to give sampleAll a Value parameter that defaults to float rather than write a second copy of the walk. Existing calls keep their meaning, and sampleAll<uint16_t> picks RowBuffer16 and sample16. The lines that copy r, g, b and a out of the row read the same for either buffer. The choice needs std::is_same_v and std::conditional_t, so type_traits becomes a direct include instead of something that happens to arrive through another header.

In the integer-rule test I keep the float assertion exactly as it is and put a second one beside it, comparing float(got16) * (1.0f / 65535.0f) with the same expected value. No second reference is needed for this. Distinct 16-bit integers stay distinct after that multiplication, so equality of the floats means equality of the integers. The 16-bit pass gets a WarpSource of its own, because the source used for the float pass has already decoded the rows those points need.

The thread test needs similar care. Running the 16-bit form after the four threads have finished would prove little, since the shared source would be fully decoded by then. I let two more threads sample in 16 bits while the four float threads are running, all on the same shared source. The first four keep their row orders and their comparison with expected. The new two follow the same pattern of reversing and shuffling, and are compared with expected16, which one thread computes from a fresh source. The comment that speaks of the same floats has to speak of both forms.

Correct samples do not yet make a correct warp. warpThen cuts its output into tiles of 256 columns and 32 rows, inside chunks of rows handed to threads, and it sets x0 and y0 for every tile. A wrong offset there would move part of a picture while each sample stayed right. I want whole pictures compared with a loop that knows nothing of tiles.

That loop is plainWarp: it takes the source point of every output pixel from a list, samples it with referenceSample, and encodes each row with encodePremultipliedRow. The float encoder is a deliberate choice. The 16-bit encoder promises the same bytes for value / 65535, so the comparison covers the whole 16-bit route without borrowing its last step for the expected side.

The source points are computed once into a list by turnedPoints, and both sides read that list. Evaluating the formula once in the map and again in the reference would be shorter. However, a compiler may fuse multiplications and additions differently in two loops, and then a difference in the last bit could fail a correct warp. mapFrom recovers the row and column from y0 and x0. In a region starting at x = -7, the second tile has x0 = 249.5, whose floor is 249, and 249 + 7 gives column 256 of the list.

For the region I take 530 by 70 pixels. The width gives two full tiles and a partial one of 18 columns, and 70 rows exceed the default chunk of 64. On a 180 by 120 source the map runs past the left, right and top sides. For instance, output pixel (0, 0) is the image point (-6.5, 64.5) and reads about x = -33.9, so it is transparent. A translucent and an opaque source both go through, since opaque pixels probably take a faster path in the encoder.

The same expected picture also serves warpThen with a rule that changes nothing. That goes through the float samples and the float encoder, so one reference holds both routes to the same bytes. If one of them drifts, the failing line tells which.

For warpDisc the rule is that pixels outside the disc are the input itself. The list is therefore turnedPoints inside the disc and each pixel's own centre elsewhere. A point on a pixel centre reads that pixel alone, so plainWarp reproduces the input there, and pixels beyond the bitmap come out transparent. The kernel maps a chord slightly wider than the disc, and the identity points make that margin harmless: a pixel copied or sampled at its own centre must give the same bytes.

Three discs cover the clamping. The first lies inside the region; the second, centred at (88, 66) with radius 19.5, runs past its right and top sides. The third, at (-60, 30) with radius 20, misses the region entirely: its chords clamp to nothing and the whole result is a copy. A chord cut too short would leave unmoved pixels at the disc's rim, which the picture comparison catches. All of these expectations follow from rules the kernels already state, so the kernels should need no change.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -382,13 +383,16 @@
     return out;
 }
 
-/// Samples a list of points as rows of `per` points.
-std::vector<float> sampleAll(const WarpSource &source, const std::vector<std::pair<float, float>> &points,
+/// Samples a list of points as rows of `per` points: the working floats of sample, or the
+/// values of sample16 when Value is uint16_t.
+template <typename Value = float>
+std::vector<Value> sampleAll(const WarpSource &source, const std::vector<std::pair<float, float>> &points,
                              const std::vector<int> &rowOrder, int per)
 {
-    std::vector<float> out(points.size() * 4);
+    constexpr bool sixteenBits = std::is_same_v<Value, uint16_t>;
+    std::vector<Value> out(points.size() * 4);
     std::vector<float> xs(static_cast<size_t>(per)), ys(static_cast<size_t>(per));
-    RowBuffer values(per);
+    std::conditional_t<sixteenBits, RowBuffer16, RowBuffer> values(per);
     for (const int row : rowOrder) {
         const int first = row * per;
         const int count = std::min(per, int(points.size()) - first);
@@ -398,7 +402,10 @@
         }
         SourceRow sources{xs.data(), ys.data(), count, 0, 0};
         values.row.count = count;
-        source.sample(sources, values.row);
+        if constexpr (sixteenBits)
+            source.sample16(sources, values.row);
+        else
+            source.sample(sources, values.row);
         for (int i = 0; i < count; ++i) {
             out[size_t(first + i) * 4 + 0] = values.row.r[i];
             out[size_t(first + i) * 4 + 1] = values.row.g[i];
@@ -429,11 +436,16 @@
         for (int r = 0; r * 7 < int(points.size()); ++r)
             rows.push_back(r);
         const std::vector<float> got = sampleAll(source, points, rows, 7);
+        // The form plain warps take, from a source of its own so that it decodes its own rows.
+        const std::vector<uint16_t> got16 = sampleAll<uint16_t>(WarpSource(src), points, rows, 7);
         for (size_t k = 0; k < points.size(); ++k) {
             const auto expected = referenceSample(src, points[k].first, points[k].second);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
                 ASSERT_EQ(got[k * 4 + size_t(c)], expected[size_t(c)])
                     << "point " << points[k].first << ", " << points[k].second << " channel " << c;
+                ASSERT_EQ(float(got16[k * 4 + size_t(c)]) * (1.0f / 65535.0f), expected[size_t(c)])
+                    << "16 bits, point " << points[k].first << ", " << points[k].second << " channel " << c;
+            }
         }
     }
 }
@@ -482,7 +494,7 @@
 {
     // Rows are decoded on first use by whichever thread needs them; a thread that meets a row
     // another is decoding reads the bitmap meanwhile. Every order and interleaving must give
-    // the same floats.
+    // the same values, as floats and in 16 bits.
     const QImage src = test::noisyRaster(300, 203, 17);
     auto points = awkwardPoints(src.width(), src.height(), 9);
     std::mt19937 random(3);
@@ -494,24 +506,119 @@
     for (int r = 0; r * kPer < int(points.size()); ++r)
         order.push_back(r);
     const std::vector<float> expected = sampleAll(WarpSource(src), points, order, kPer);
+    const std::vector<uint16_t> expected16 = sampleAll<uint16_t>(WarpSource(src), points, order, kPer);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         const WarpSource shared(src);
         std::vector<std::vector<float>> results(4);
+        std::vector<std::vector<uint16_t>> results16(2);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 6; ++t)
             threads.emplace_back([&, t] {
                 std::vector<int> mine = order;
                 if (t % 2)
                     std::reverse(mine.begin(), mine.end());
                 if (t >= 2)
                     std::shuffle(mine.begin(), mine.end(), std::mt19937(uint32_t(t + attempt)));
-                results[size_t(t)] = sampleAll(shared, points, mine, kPer);
+                if (t < 4)
+                    results[size_t(t)] = sampleAll(shared, points, mine, kPer);
+                else
+                    results16[size_t(t - 4)] = sampleAll<uint16_t>(shared, points, mine, kPer);
             });
         for (std::thread &thread : threads)
             thread.join();
         for (const auto &result : results)
             ASSERT_EQ(std::memcmp(result.data(), expected.data(), expected.size() * sizeof(float)), 0);
+        for (const auto &result : results16)
+            ASSERT_EQ(std::memcmp(result.data(), expected16.data(), expected16.size() * sizeof(uint16_t)), 0);
+    }
+}
+
+// --- whole warps --------------------------------------------------------------------------------
+
+namespace {
+
+/// The source point of every pixel of a region, in raster order, under a map that turns, shears
+/// and shrinks.
+std::vector<std::pair<float, float>> turnedPoints(Region region)
+{
+    std::vector<std::pair<float, float>> points;
+    for (int j = 0; j < region.height; ++j)
+        for (int i = 0; i < region.width; ++i) {
+            const float x = float(region.x + i) + 0.5f, y = float(region.y + region.height - j) - 0.5f;
+            points.push_back({20.0f + 0.35f * x - 0.8f * y, 8.0f + 0.21f * x + 0.9f * y});
+        }
+    return points;
+}
+
+/// A warp's mapRow that reads its source points from such a list (which must outlive it).
+auto mapFrom(const std::vector<std::pair<float, float>> &points, Region region)
+{
+    return [&points, region](SourceRow &row) {
+        const int j = region.y + region.height - int(std::floor(row.y0)) - 1;
+        const int left = int(std::floor(row.x0)) - region.x;
+        for (int i = 0; i < row.count; ++i) {
+            const auto &point = points[size_t(j) * size_t(region.width) + size_t(left + i)];
+            row.x[i] = point.first;
+            row.y[i] = point.second;
+        }
+    };
+}
+
+/// The warp one pixel at a time: each point by the integer rule, written by the float encoder.
+QImage plainWarp(const QImage &src, Region region, const std::vector<std::pair<float, float>> &points)
+{
+    QImage out(region.width, region.height, QImage::Format_ARGB32_Premultiplied);
+    RowBuffer sampled(region.width);
+    for (int j = 0; j < region.height; ++j) {
+        float *planes[4] = {sampled.row.r, sampled.row.g, sampled.row.b, sampled.row.a};
+        for (int i = 0; i < region.width; ++i) {
+            const auto &point = points[size_t(j) * size_t(region.width) + size_t(i)];
+            const auto value = referenceSample(src, point.first, point.second);
+            for (int c = 0; c < 4; ++c)
+                planes[c][i] = value[size_t(c)];
+        }
+        encodePremultipliedRow(sampled.row, Space::Linear, reinterpret_cast<QRgb *>(out.scanLine(j)));
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(Warp, MatchesThePixelByPixelRuleAcrossTilesInBothForms)
+{
+    // Wider than two tiles and taller than a thread's chunk of rows; the map leaves the bitmap
+    // on its left, right and top.
+    const Region region{-7, -5, 530, 70};
+    const auto points = turnedPoints(region);
+    for (const QImage &src : {test::noisyRaster(180, 120, 31), test::noisyRaster(180, 120, 32, true)}) {
+        const QImage expected = plainWarp(src, region, points);
+        EXPECT_EQ(warp(src, region, mapFrom(points, region)), expected) << "16-bit samples";
+        EXPECT_EQ(warpThen(src, region, mapFrom(points, region), [](PixelRow &) {}), expected) << "float samples";
+    }
+}
+
+TEST(Warp, OfADiscMovesItsPointsAndLeavesTheRestAsTheInput)
+{
+    struct Disc
+    {
+        float cx, cy, r;
+    };
+    const QImage src = test::noisyRaster(90, 70, 33);
+    const Region region{-6, -4, 102, 78};
+    // A disc inside the region, one past its right and top sides, one that misses it.
+    for (const Disc disc : {Disc{40.5f, 30.25f, 26.0f}, Disc{88.0f, 66.0f, 19.5f}, Disc{-60.0f, 30.0f, 20.0f}}) {
+        auto points = turnedPoints(region);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const float x = float(region.x + int(k) % region.width) + 0.5f;
+            const float y = float(region.y + region.height - int(k) / region.width) - 0.5f;
+            const float dx = x - disc.cx, dy = y - disc.cy;
+            if (dx * dx + dy * dy >= disc.r * disc.r)
+                points[k] = {x, y};
+        }
+        EXPECT_EQ(warpDisc(src, region, disc.cx, disc.cy, disc.r, mapFrom(points, region)),
+                  plainWarp(src, region, points))
+            << "disc at " << disc.cx << ", " << disc.cy;
     }
 }
 
